The every-value CLI tests spell out the seven CSV column names twice: once for the header check and once for the cells the pandas and R readers must report. Keep a single written-out list in the test, so the two expectations cannot drift apart and every check stays as strict.

The header check compares `csv->front()` with a `CsvRow` literal of seven names, from "value" to "expected_count". `AddExpected` declares its own static `kColumns` array with the same seven names in the same order. Both describe the same CSV header, but nothing ties them together. If a column is renamed or moved, a maintainer has to find and change both lists. The order also matters a third time, because `Numbers` returns a row's figures by position, and its comment refers only loosely to "the CSV's columns".

I define one `kColumns` of type `CsvRow` just above `Numbers` and let both expectations use it. The program already has `kEveryValueColumns`, and using it would be shorter still. However, `WriteEveryValueCsv` writes its header from that array, so the header check would compare the program's names with themselves, and a mistaken rename would pass. The test therefore keeps its own written-out names, and a comment at the definition says why.

The type matters slightly. `csv->front()` is a `CsvRow`, a vector of strings, so the header check compares it directly with the shared list. In `AddExpected` the names change from C strings to `std::string`, but an index gives the same text: index 0 is "value" and index 6 is "expected_count" under both the present and the new lines. Keeping the name `kColumns` means the code that picks a name by its column index needs no change. The list is a constant of this test's own source, initialised before any test body runs.

The expected values stay the same. A header that begins "value", "observed_count" still matches, and one with "count" in the second place still fails the header check. The JSON `columns` array is still compared with the CSV header, so it remains held to the written-out names as well. No new case is needed, since the existing checks already pin the names and their order.

@@ -59,7 +59,14 @@
     return AnalyseEveryValue(records, {Rate::kR0, Rate::kLambda}, sums, quiet);
 }
 
-// A row's seven numbers in the order of the CSV's columns.
+// The CSV's columns, in order. They are written out here, not taken from the program's
+// kEveryValueColumns, so that a column renamed or moved there fails the tests.
+const CsvRow kColumns = {
+    "value",         "observed_count",        "different_life_tables",
+    "specific_sum",  "probability_among_all", "probability_within_bootstrap",
+    "expected_count"};
+
+// A row's seven numbers in the order of kColumns.
 std::vector<double> Numbers(const EveryValueTable& table, const ValueRow& row) {
     // The three derived figures come from FiguresOf. The counts are cast because every column is
     // read as a double.
@@ -172,9 +179,7 @@
         ASSERT_TRUE(csv);
         // One header row plus one row per distinct value.
         ASSERT_EQ(csv->size(), table.rows.size() + 1);
-        EXPECT_EQ(csv->front(), (CsvRow{"value", "observed_count", "different_life_tables",
-                                        "specific_sum", "probability_among_all",
-                                        "probability_within_bootstrap", "expected_count"}));
+        EXPECT_EQ(csv->front(), kColumns);
         EXPECT_EQ(json["columns"].get<CsvRow>(), csv->front());
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const std::vector<double> numbers = Numbers(table, table.rows[r]);
@@ -232,10 +237,6 @@
     }
 
     void AddExpected(std::size_t file, const EveryValueTable& table) {
-        static const char* const kColumns[] = {
-            "value",         "observed_count",        "different_life_tables",
-            "specific_sum",  "probability_among_all", "probability_within_bootstrap",
-            "expected_count"};
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
             const std::vector<double> numbers = Numbers(table, table.rows[r]);
             for (std::size_t c = 0; c < numbers.size(); ++c) {
